DependencyManagement::add returns a new map whenever it is given entries, even if every key is already present and no value changes. Callers then cannot use isSameInstance to detect that nothing happened. It should return the initial map itself when the merge changes nothing.

Today add returns initialMap only for an empty entry list. For any other list it copies the table, walks the entries and ends with an unconditional Map(std::move(working)). The loop never records whether it changed anything. With composeValues false, a present key is skipped. With composeValues true, the result of orElse is written back even when it equals the old values. In both cases the caller gets an equal map with a different table, so isSameInstance reports a change that did not happen.

Take an initial map with one key whose values have configuration "compile" and constraint "1.0", and add an entry for the same key with no configuration, constraint "2.0", no exclusions and the optional flag unset. With composeValues true, orElse keeps "compile" and "1.0", yet the present code returns a new instance. With the new code the merged values equal the stored ones, no write is recorded, and initialMap itself comes back. If the stored constraint is empty instead, the merge yields "2.0", the comparison fails, and a new map is returned as before.

I track writes in a flag that is set when a key is inserted or when a merged value really differs. addAll already promises the initial map when nothing is written, so both merges then give the same signal. Comparing the finished table with the initial one would also work, but it would revisit entries that the merge never touches. I keep the copy up front: delaying it until the first write would save work when nothing changes, but it would complicate the lookup, and the result would be no different.

Contents and order stay as they are, because an existing entry is still replaced in place through value(). A key that occurs twice in the list needs no special case, since its first occurrence either finds the key or inserts it and sets the flag. Tests should pin the same instance for present keys with composeValues false and for a merge that completes nothing, and a different instance for a new key and for a filled gap. It still has to be checked that no caller relies on getting a distinct table, though that is unlikely for an immutable map.

@@ -205,22 +205,28 @@
 
 Map DependencyManagement::add(const Map& initialMap, const std::vector<Entry>& entries,
                               bool composeValues) {
-  // Only an empty list returns the same instance; otherwise a new table is made, even if every key
-  // was already present and nothing changed.
+  // With no entries there is nothing to merge, so the initial table is not even copied.
   if (entries.empty()) return initialMap;
   Map::Entries working(initialMap.entries());
   working.reserve(initialMap.size() + entries.size());
+  bool written = false;
   for (const auto& [key, values] : entries) {
     auto found = working.find(key);
     if (found == working.end()) {
       working.emplace(key, values);
+      written = true;
     } else if (composeValues) {
-      // The table's iterators expose values as const, so the write goes through value(). The entry
-      // keeps its position.
-      found.value() = found->second.orElse(values);
+      Values merged = found->second.orElse(values);
+      if (!(merged == found->second)) {
+        // The table's iterators expose values as const, so the write goes through value(). The
+        // entry keeps its position.
+        found.value() = std::move(merged);
+        written = true;
+      }
     }
   }
-  return Map(std::move(working));
+  // Present keys whose values gain nothing leave the caller with the same instance.
+  return written ? Map(std::move(working)) : initialMap;
 }
 
 Map DependencyManagement::addAll(const Map& initialMap, const std::vector<Map>& maps,
